The node key tests mostly reach the model through UpdateNodeKeys, or number airways by slot range. The calls that work on one airway or on a list of slots have no checks of their own: whether an end is on the surface, setting one airway's keys, stopping a bulkhead's flow, numbering listed slots and lifting the number counter. Renumbering with a restart is not called directly either. Please cover these calls, including the RL Low and BulkheadResistance limits and the fixed quantity exception, so that a fault in one of them shows up by itself. The program must not change.

The surface test sets up two airways, calls UpdateNodeKeys and compares the resulting keys. That proves the combined result, but it does not ask StartsAtSurface or EndsAtSurface anything. Both are public functions in node_keys.h, so other parts of the program can probably call them without a full update. If one of them disagreed with the keys, the present assertions would not necessarily notice.

The same gap exists for the other small calls in that header. SetAirwayKeys handles one airway, StopBulkheadFlow handles one bulkhead, NumberNewAirways has an overload that takes a vector of slots, and LiftNextAirwayNumber moves the counter alone. Drawing, splitting, copying and merging all go through the numbering calls, so a mistake there would give users duplicate airway numbers. I want each of these contracts asserted where it is stated.

I considered extending only the UpdateNodeKeys scenarios, because they already build suitable airways. That would keep the file shorter, but a failure would still not say which step went wrong, and the list overload would remain untouched. I therefore add questions to the existing surface scenarios where the geometry already fits, and write short separate tests for the calls that need their own set-up.

In the first surface scenario, airway a has AirwayStartKey equal to SurfaceNodeKey, and airway b has AirwayEndKey equal to SurfaceNodeKey. The present assertions stop at those keys. With the new ones, StartsAtSurface(a) and EndsAtSurface(b) must be true, while EndsAtSurface(a) and StartsAtSurface(b) must be false. All four answers matter, because a function that always returned true would pass if I checked only the surface ends.

The scenario with both ends on the surface is useful in a different way. Its airways a and b lie at elevations of 1000 and above, and the third airway runs from 500 to 400. I ask the two questions before UpdateNodeKeys runs, so the answers depend on the coordinates and not on anything the update may have written. The third slot now needs a name, so its return value is kept in c, and the airway itself is the same as before.

The exact boundary deserves its own test. The header says an end is on the surface when it lies at or above the RL Low of the surface level, and level 1 is the surface. I read that limit from LevelRange(1, 2) instead of writing a literal, so the test follows the defaults. An end at low must give SurfaceNodeKey, and an end at low - 1 must give its ordinary NodeKey. An implementation that used a strict comparison would fail on the first of these.

The flag path belongs in the same test. An airway with both ends at low - 2 is underground by elevation, so only AirwayFlag::SurfaceEntry can put its start on the surface node. The test expects the start key to be SurfaceNodeKey and the end key to stay NodeKey(low - 2, 10, 20). That second expectation checks that an entry flag does not leak to the other end.

SetAirwayKeys also promises to work on one airway. To make that observable, I add a fourth airway, set both of its keys to 0 and never pass it to the call. NodeKey never returns 0, because 0 means "no node", so a 0 that survives shows that the slot was left alone. Its start lies at low, so a full recomputation would certainly have replaced the 0.

For bulkheads, I set BulkheadResistance to 1000 inside the test. The comparison involves a float resistance and an int32_t limit, and small whole numbers are exact in both types, so no rounding can blur the boundary. BulkheadResistance is one of the settings with built-in values and the fixture sets the defaults for each test, so the assignment should not affect any other test.

Three airways then start with a flow of 25. The one with resistance 999 is not a bulkhead and keeps 25. The one with resistance 1000 is exactly at the limit and must drop to 0. The third also has resistance 1000 but carries AirwayFlag::FixedFlow, and the header says a fixed quantity given by the user stays for the network checks to report, so it keeps 25. I take FixedFlow to be the mark of such a quantity, which its name and the header's wording support.

The list overload is best tested with a list that is not in slot order. Slots 1 and 3 hold the numbers 5 and 9, the counter is 0, and the list is {4, 2}. Slot 4 must receive 10 and slot 2 must receive 11, whereas numbering in slot order would swap them. Slot 5 is not listed and must stay at 0. The braces matter here: NumberNewAirways(4, 2) would select the range overload with an empty range.

A second call in that test starts from a counter of 50 and lists only slot 5, which must receive 51. This covers the opposite case, in which the counter is already above every number in hand. I leave the listed slots unnumbered beforehand, because the header does not spell out whether a listed slot's old number counts towards the single lift, and the test should not settle that question by accident.

LiftNextAirwayNumber has a default empty range and an optional range of slots to skip. With the numbers 5, 9 and 7 and a counter of 0, skipping slot 2 must give 7, and the call without arguments must then give 9. Skipping slots 2 and 3 afterwards leaves only the number 5, and the counter must remain at 9, because a lift never lowers it. A counter of 50 must remain 50 for the same reason. The airway numbers themselves must not move.

Finally, the test that renumbers from the middle ends with the counter at 52, which is a good starting point for the restart option. RenumberAirways(1, true) must give slots 1 to 4 the numbers 1 to 4 and leave NextAirwayNumber at 4, since the counter is the last number given. If restart were ignored, the numbers would go on above the old counter instead. None of the existing assertions is removed or relaxed, and no production code has to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(AirwayEndKey(a), NodeKey(900, 10, 10));
     EXPECT_EQ(AirwayStartKey(b), AirwayEndKey(a));
     EXPECT_EQ(AirwayEndKey(b), SurfaceNodeKey);
+    // Asked about one end at a time, the answers agree with the keys.
+    EXPECT_TRUE(StartsAtSurface(a));
+    EXPECT_FALSE(EndsAtSurface(a));
+    EXPECT_FALSE(StartsAtSurface(b));
+    EXPECT_TRUE(EndsAtSurface(b));
     EXPECT_EQ(ErrorLevel, 0);
     EXPECT_TRUE(Errorlist.empty());
 }
@@ -40,7 +45,13 @@
 TEST_F(NodeKeys, AirwaysWithBothEndsOnSurfaceAreListedAndNoticedOnce) {
     const int a = AddAirway(10, 10, 1000, 20, 10, 1100);
     const int b = AddAirway(30, 10, 1200, 40, 10, 1000);
-    AddAirway(30, 10, 500, 40, 10, 400);
+    const int c = AddAirway(30, 10, 500, 40, 10, 400);
+    for (const int slot : {a, b}) {
+        EXPECT_TRUE(StartsAtSurface(slot)) << "slot " << slot;
+        EXPECT_TRUE(EndsAtSurface(slot)) << "slot " << slot;
+    }
+    EXPECT_FALSE(StartsAtSurface(c));
+    EXPECT_FALSE(EndsAtSurface(c));
     ScriptedDialogs boxes;
     boxes.Expect(VB::vbOK, "both ends on or above the surface");
     UpdateNodeKeys();
@@ -51,6 +62,29 @@
     EXPECT_TRUE(AirwayFlags(a) & AirwayFlag::ErrorMark);
     EXPECT_FALSE(AirwayFlags(3) & AirwayFlag::ErrorMark);
     EXPECT_NE(boxes.Shown()[0].prompt.find("\r\n\r\nPlease check your surface RL values"), std::string::npos);
+}
+
+TEST_F(NodeKeys, KeysOfOneAirwayFollowTheSurfaceLevelAndTheFlags) {
+    const int32_t low = LevelRange(1, 2); // RL Low of the surface level
+    const int below = AddAirway(10, 10, low - 1, 20, 10, low - 1);
+    const int at = AddAirway(10, 10, low, 20, 10, low - 1);
+    const int entry = AddAirway(10, 10, low - 2, 20, 10, low - 2);
+    const int other = AddAirway(30, 10, low, 40, 10, low - 1);
+    AirwayFlags(entry) |= AirwayFlag::SurfaceEntry;
+    AirwayStartKey(other) = 0;
+    AirwayEndKey(other) = 0;
+    for (const int slot : {below, at, entry})
+        SetAirwayKeys(slot);
+    EXPECT_EQ(AirwayStartKey(below), NodeKey(low - 1, 10, 10));
+    EXPECT_EQ(AirwayEndKey(below), NodeKey(low - 1, 10, 20));
+    EXPECT_EQ(AirwayStartKey(at), SurfaceNodeKey);
+    EXPECT_EQ(AirwayEndKey(at), AirwayEndKey(below));
+    // The entry flag lifts the start only.
+    EXPECT_EQ(AirwayStartKey(entry), SurfaceNodeKey);
+    EXPECT_EQ(AirwayEndKey(entry), NodeKey(low - 2, 10, 20));
+    // An airway that was not asked for keeps its keys.
+    EXPECT_EQ(AirwayStartKey(other), 0);
+    EXPECT_EQ(AirwayEndKey(other), 0);
 }
 
 TEST_F(NodeKeys, EmptySlotsAreRemovedAndBulkheadsCarryNoFlow) {
@@ -78,6 +112,24 @@
         EXPECT_EQ(AirwayName(3 + c).trimmed(), "coordinate " + std::to_string(c));
 }
 
+TEST_F(NodeKeys, ABulkheadKeepsOnlyAFixedQuantity) {
+    BulkheadResistance = 1000;
+    const int below = AddAirway(10, 10, 500, 20, 10, 500);
+    const int bulkhead = AddAirway(20, 10, 500, 30, 10, 500);
+    const int fixed = AddAirway(30, 10, 500, 40, 10, 500);
+    AirwayResistance(below) = 999;
+    AirwayResistance(bulkhead) = 1000; // the limit itself makes a bulkhead
+    AirwayResistance(fixed) = 1000;
+    AirwayFlags(fixed) |= AirwayFlag::FixedFlow;
+    for (const int slot : {below, bulkhead, fixed}) {
+        AirwayFlow(slot) = 25;
+        StopBulkheadFlow(slot);
+    }
+    EXPECT_EQ(AirwayFlow(below), 25.0f);
+    EXPECT_EQ(AirwayFlow(bulkhead), 0.0f);
+    EXPECT_EQ(AirwayFlow(fixed), 25.0f);
+}
+
 TEST_F(NodeKeys, UnnumberedAirwaysGetTheNextNumbers) {
     AddAirway(10, 10, 500, 20, 10, 500);
     const int b = AddAirway(20, 10, 500, 30, 10, 500);
@@ -89,6 +141,26 @@
     EXPECT_EQ(AirwayNumber(b), 7);
     EXPECT_EQ(AirwayNumber(c), 12);
     EXPECT_EQ(NextAirwayNumber, 12);
+}
+
+TEST_F(NodeKeys, ListedAirwaysAreNumberedInListOrder) {
+    for (int i = 1; i <= 5; ++i)
+        AddAirway(i, 1, 500, i + 1, 1, 500);
+    AirwayNumber(1) = 5;
+    AirwayNumber(3) = 9;
+    NextAirwayNumber = 0;
+    NumberNewAirways({4, 2});
+    EXPECT_EQ(AirwayNumber(4), 10);
+    EXPECT_EQ(AirwayNumber(2), 11);
+    EXPECT_EQ(NextAirwayNumber, 11);
+    // Slots outside the list keep what they hold.
+    EXPECT_EQ(AirwayNumber(1), 5);
+    EXPECT_EQ(AirwayNumber(3), 9);
+    EXPECT_EQ(AirwayNumber(5), 0);
+    // A counter above every number in hand is continued.
+    NextAirwayNumber = 50;
+    NumberNewAirways({5});
+    EXPECT_EQ(AirwayNumber(5), 51);
 }
 
 TEST_F(NodeKeys, DuplicateNumbersAreOfferedARenumbering) {
@@ -122,6 +194,24 @@
     }
 }
 
+TEST_F(NodeKeys, TheCounterIsLiftedButNeverLowered) {
+    const int numbers[] = {5, 9, 7};
+    for (int i = 1; i <= 3; ++i)
+        AirwayNumber(AddAirway(i, 1, 500, i + 1, 1, 500)) = numbers[i - 1];
+    NextAirwayNumber = 0;
+    LiftNextAirwayNumber(2, 2); // passes over the 9
+    EXPECT_EQ(NextAirwayNumber, 7);
+    LiftNextAirwayNumber();
+    EXPECT_EQ(NextAirwayNumber, 9);
+    LiftNextAirwayNumber(2, 3);
+    EXPECT_EQ(NextAirwayNumber, 9);
+    NextAirwayNumber = 50;
+    LiftNextAirwayNumber();
+    EXPECT_EQ(NextAirwayNumber, 50);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(AirwayNumber(i), numbers[i - 1]);
+}
+
 TEST_F(NodeKeys, NewNumbersLieAboveEveryNumberInUseWhateverTheCounterSays) {
     // A counter below the numbers in hand, as a settings file or an old network may leave it.
     for (int i = 1; i <= 4; ++i)
@@ -151,4 +241,9 @@
     EXPECT_EQ(AirwayNumber(3), 51);
     EXPECT_EQ(AirwayNumber(4), 52);
     EXPECT_EQ(NextAirwayNumber, 52);
-}
+    // A restart forgets the counter and begins at 1 again.
+    RenumberAirways(1, true);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(AirwayNumber(i), i);
+    EXPECT_EQ(NextAirwayNumber, 4);
+}
